The sound page tests hold the matrix selector to less than the LFO selector. Matrix selections outside the valid range go unchecked, and so does a matrix button clicked while a skin change is still waiting to rebuild the editor. The LFO range check is also weak: it asks for 7 when the last LFO is already selected, so ignoring the request would pass as well as clamping it. Please cover range limits for both selectors so that clamping can be told from ignoring, and cover the matrix selection surviving a rebuild. A regression there would show users the wrong modulation slots.

The upper half of the LFO clamping check proves less than it seems to. The test clicks the fourth button, sees LFO 4, then calls selectLfo (7) and expects LFO 4 again. If selectLfo simply returned early for an index above the range, the visible set would still be { 4 } and the test would pass. The lower half is sound, because selectLfo (-2) starts from the last LFO and has to arrive at LFO 1.

The cure is to leave the last LFO before asking for 7. I call selectLfo (1) first, which must show { 2 }, and then selectLfo (7) must show { 4 }. With a selector that ignores bad values, the present sequence gives { 4 } and passes, while the new sequence stays at { 2 } and fails. I also read getSelectedLfo after both out-of-range calls, expecting 3 and 0. The visible set alone would not reveal a selector that stores the raw 7 and limits it only while laying out the card.

The matrix test has no out-of-range call at the point where it ends: it returns to page 0, sees slots 1 to 8 and checks that the LFO selection is untouched. The editor's header documents selectMatrixPage as clamped to 0 ... 3, the same range as selectLfo, so the same guarantee deserves the same check. I put it in the existing test, because the visibleSlots helper used there already reports which slots are shown.

I do not want to write down which slots the fourth matrix button shows on the short card, since nothing in this test establishes that set. Instead I click the fourth button, expect page 3 and remember the visible slots. Then selectMatrixPage (-2) must give page 0 and slots 1 to 8, and selectMatrixPage (7) must give page 3 and the remembered set. The order matters here too: each call starts from the opposite end, so a call that did nothing would fail in both directions. The final check on the LFO selection then covers these calls as well as the clicks.

The other gap is the rebuild. A skin change rebuilds the interface, and a click that arrives first must not destroy the button while its handler runs. The LFO buttons already have a test named for that case, but the matrix buttons have none beside it. The header promises the deferral for both selectors and says the selected matrix page is kept across rebuilds, so I expect the matrix to behave the same way. It still has its own buttons and its own stored value, so the LFO test cannot stand in for it.

The new matrix test applies skin 1 without a tick and clicks the third button. A SafePointer to the old card must still be set directly after the click, slot 9 must be visible and slot 1 hidden. After the message loop has deleted the old card, page 2 must still be selected, with slot 9 shown in the same bounds as before. If the rebuild forgot the selection, slot 1 would be visible again and the page would read 0.

I considered a shared routine that drives both selectors through the rebuild, but the ids, the card and the getter all differ, and the failure messages would become harder to read. A separate test next to the LFO one keeps each failure obvious. It checks only one control of slot 9 and one of slot 1, because the matrix test above it already checks that a slot's four controls appear together.

One detail needs care: the button pointers are dead once the old card is gone. The new test therefore fetches the buttons again from the rebuilt card before clicking the first one, and expects page 0 with slot 1 visible. That also shows that the new buttons are connected to the selector and not merely drawn. The comment at the top of the tests summarises what they cover, so it should mention the range limits and the rebuild too.

@@ -1,7 +1,7 @@
 // The sound page of the real editor, on a standalone main instance (with the source bar's strip) and on a
 // plug-in instance: the section rectangles, glass cards and control places with the preset panel open and
 // closed, full screen hiding and bringing back exactly what it hid, the LFO and matrix selectors clicked
-// through the window, and the dots painted on the canvas.
+// through the window, held to their range and kept through a rebuild, and the dots painted on the canvas.
 
 #include "editor/BuiltEditor.h"
 
@@ -457,11 +457,16 @@
 
     window->click (centreInWindow (*buttons[3]));
     EXPECT_EQ (visibleLfos(), std::set<int> ({ 4 }));
+    // Away from the last LFO first: a call that merely ignored the 7 below would otherwise pass.
+    editor->selectLfo (1);
+    EXPECT_EQ (visibleLfos(), std::set<int> ({ 2 }));
     // Out-of-range values go to the nearest end: 7 becomes the last LFO, number 4, and -2 becomes
     // the first.
     editor->selectLfo (7);
+    EXPECT_EQ (editor->getSelectedLfo(), 3);
     EXPECT_EQ (visibleLfos(), std::set<int> ({ 4 }));
     editor->selectLfo (-2);
+    EXPECT_EQ (editor->getSelectedLfo(), 0);
     EXPECT_EQ (visibleLfos(), std::set<int> ({ 1 }));
 }
 
@@ -506,8 +511,52 @@
     window->click (centreInWindow (*buttons[0]));
     EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
     EXPECT_EQ (visibleSlots(), std::set<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // Out-of-range values go to the nearest end. Each call starts from the opposite end, so that
+    // ignoring the value would fail, and 7 has to show just what the last button shows.
+    window->click (centreInWindow (*buttons[3]));
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 3);
+    const auto lastButtonSlots = visibleSlots();
+    editor->selectMatrixPage (-2);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
+    EXPECT_EQ (visibleSlots(), std::set<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    editor->selectMatrixPage (7);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 3);
+    EXPECT_EQ (visibleSlots(), lastButtonSlots);
     // The matrix buttons must not touch the LFO selection, which is a separate value.
     EXPECT_EQ (editor->getSelectedLfo(), 0);
+}
+
+TEST_F (SoundPage, WithASkinChangePendingTheMatrixButtonShowsItsSlotsAndTheRebuildKeepsThem)
+{
+    openWith (true, true);
+    selectPage ("matrix");
+
+    // Becomes null when the rebuild deletes the card.
+    juce::Component::SafePointer<ModuleCard> oldCard (&card ("matrix"));
+    auto buttons = buttonsOn (card ("matrix").content);
+    ASSERT_EQ (buttons.size(), 4u);
+
+    // No tick follows, so the rebuild is still waiting when the click arrives.
+    applySkin (1);
+    window->click (centreInWindow (*buttons[2]));
+    ASSERT_NE (oldCard.getComponent(), nullptr); // the clicked button's card outlives the click
+    EXPECT_TRUE (editor->findControl ("syn.mtx9.source")->isVisible());
+    EXPECT_FALSE (editor->findControl ("syn.mtx1.source")->isVisible());
+    const auto slotNine = bounds ("syn.mtx9.source");
+
+    // The rebuilt card opens on the same slots, in the same places.
+    ASSERT_TRUE (ui_test::runMessageLoopUntil ([&] { return oldCard == nullptr; }));
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 2);
+    EXPECT_TRUE (editor->findControl ("syn.mtx9.source")->isVisible());
+    EXPECT_FALSE (editor->findControl ("syn.mtx1.source")->isVisible());
+    EXPECT_EQ (bounds ("syn.mtx9.source"), slotNine);
+
+    // The old button pointers are dead; the new buttons have to select as the old ones did.
+    buttons = buttonsOn (card ("matrix").content);
+    ASSERT_EQ (buttons.size(), 4u);
+    window->click (centreInWindow (*buttons[0]));
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
+    EXPECT_TRUE (editor->findControl ("syn.mtx1.source")->isVisible());
 }
 
 TEST_F (SoundPage, WithASkinChangePendingTheLfoButtonShowsItsLfoAndTheRebuildFollowsTheHandler)
